The transfers demo serves a report whose bytes follow a fixed rule so that the download can be checked byte for byte, but nothing checks it. After the save, the trace gives only the name and size of what is in the chosen folder, so a damaged copy of the right length passes, and so does an empty folder if the page claims success. The trace should say whether each saved file equals the served report and, if not, where it first differs. The part should fail when no exact copy was saved, and its temporary folder should then remain for inspection.

The comment on PatternBytes promises that the download can be checked byte for byte, and byte i is i * 31 mod 251 for exactly that reason. However, the generated string goes straight into server.Serve as a temporary, so once the server has it, the part has nothing left to compare with. The only look at the result is the loop over the chosen folder, which prints each file's name and its file_size.

The verdict rests on r["success"], which is the page's own account of what happened. That is a weak basis for a part that exists to show a file moving through several hands. If the folder is empty, the loop prints nothing and no failure follows, provided the page reports success. If the file has the right length but the wrong content, the trace looks the same as in a good run.

The report is 96 KiB, sent in 16 KiB pieces. Suppose the second and third pieces arrive swapped. The file still has 98304 bytes, so the present lines print that size and move on. With a comparison, the first wrong byte is at 16384. The served value there is 131, because 16384 mod 251 is 69 and 69 * 31 mod 251 is 131. The file holds the byte that belongs at 32768, which is 11. The new trace line therefore reads "byte 16384 is 11 instead of 131".

This example also shows that the pattern is good enough for the job. It repeats every 251 bytes, and 16 KiB is not a multiple of 251, so a piece that moves by one place does not land on identical content. I keep the rule as it is and only hold the string in a local named report, which goes to Serve with the same mode, block size and delay as before.

I compare the saved file rather than the page's answers. The page's view of the download is JSON about events and results, and printing it is all that the part can safely do with it. The file in the chosen folder is the end of the chain, so if it equals the served bytes, the steps that led to it have kept the content intact. The upload to the store and the text file that the host fetches are separate branches, and this comparison says nothing about them.

For the comparison itself, std::mismatch with both end iterators covers three kinds of difference. If the saved file stops early, its iterator reaches the end first, and the message gives how far it got: a file with only five of the six pieces gives "it ends after 81920 of 98304 bytes". If the file is longer than the report, the message gives the number of surplus bytes. Otherwise it names the first differing byte and both values. I cast those to unsigned char, because the pattern goes up to 250 and a signed char would print negative numbers.

A plain equality test would be shorter, but it would leave whoever reads the trace with a bare no. The position matters here: a multiple of 16384 points towards the transfer in pieces, while an odd position suggests something else. One line of detail is cheap, so I return a description that is empty when the two are equal.

Reading needs some care as well. The last read of an ifstream usually fills only part of the block and sets the fail state, so the loop has to go by gcount as well as by the stream's state. Success then means that the end of the file was reached. A file that can't be opened never gets there, and a read error does not count as the end either, so both cases give "it can't be read to its end" instead of being mistaken for a short file.

I don't require a particular file name or exactly one file. Each entry gets its own line in the trace, and one exact copy is enough to pass. The name comes from the save box exchange, and I don't want to tie the verdict to how the client treats it. An empty folder leaves reportSaved false, so that case now fails as well. The existing check on r["success"] stays, with its text, and if both checks fail, both reasons appear.

A failure is of little use if the evidence disappears. TempFolder removes everything in its destructor, which includes the chosen folder and the damaged file. I give it a keep flag, false by default, which the destructor respects, and I set it only when no exact copy was found. The trace then names the folder. In a good run the cleanup is the same as today, and the comment on the struct has to mention the exception.

Fail marks the part as failed and puts the reason in the trace, and the present code already carries on to CloseChromiumPart after calling it. I rely on the same behaviour, so the page and the view are closed whatever the comparison finds. What I still have to confirm is that the client has finished writing the file by the time the page reports that it is done. This is probably so, because the present loop already reads the size at that moment.

The demo part is its own test, and a normal run should pin down the line that says the bytes are the report's, with no failure and no leftover folder. The other direction deserves a manual check: altering one byte of report after Serve has taken its copy should produce the byte message, the failure and a folder that is still there. An empty file is worth trying too, since it should read cleanly and give "it ends after 0 of 98304 bytes".

@@ -1,9 +1,12 @@
 // Demo part: a light app in Debian's Chromium moves files through the client's JS SDK. The
 // business core downloads from a loopback HTTP server into the web cache with progress, the
 // host uploads the file "to a store" in steps, fetches another URL for the page and saves the
-// file where the user chose.
-
+// file where the user chose. The part then compares the saved file with the bytes that the server
+// was given to send.
+
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "demo.h"
 #include "tnmainui/business_service.h"
@@ -14,7 +17,7 @@
 namespace demo {
 namespace {
 
-// A folder of the demo's own under the temporary folder, gone with the object.
+// A folder of the demo's own under the temporary folder, gone with the object unless `keep` is set.
 struct TempFolder {
   // mkdtemp replaces the trailing XXXXXX of the pattern in place and creates the folder, so `path`
   // is set only when that succeeds; on failure it stays empty and the destructor removes nothing.
@@ -26,9 +29,10 @@
     std::error_code ignored;
     // remove_all takes the folder and everything under it; the error_code overload reports a
     // failure through `ignored` instead of throwing from the destructor.
-    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    if (!path.empty() && !keep) std::filesystem::remove_all(path, ignored);
   }
   std::string path;
+  bool keep = false;  // leaves the folder behind, for a look at what went wrong
 };
 
 // Gives `size` bytes that follow a fixed rule, so the download can be checked byte for byte. Byte
@@ -38,6 +42,37 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 % 251);
   return bytes;
+}
+
+// Appends the content of the file at `path` to `bytes`, a block at a time. False when the file
+// can't be opened or when reading stops before its end.
+bool ReadBytes(const std::filesystem::path& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  // The last read usually fills only a part of the block and fails; gcount tells how much of the
+  // block is good.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes->append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.eof();
+}
+
+// Says where `saved` first differs from `served`, for the trace; empty when they are equal.
+std::string DifferenceFrom(const std::string& served, const std::string& saved) {
+  const auto [want, got] =
+      std::mismatch(served.begin(), served.end(), saved.begin(), saved.end());
+  if (want == served.end() && got == saved.end()) return std::string();
+  const std::string at = std::to_string(want - served.begin());
+  if (got == saved.end()) {
+    return "it ends after " + at + " of " + std::to_string(served.size()) + " bytes";
+  }
+  if (want == served.end()) {
+    return "it goes on for " + std::to_string(saved.end() - got) + " bytes after the report's " +
+           at;
+  }
+  // Through unsigned char, so that values above 127 don't print as negative numbers.
+  return "byte " + at + " is " + std::to_string(static_cast<unsigned char>(*got)) +
+         " instead of " + std::to_string(static_cast<unsigned char>(*want));
 }
 
 }  // namespace
@@ -57,8 +92,9 @@
   tnmainui::FileServer server;
   // The report is 96 KiB served in the slow mode in 16 KiB pieces, which is 6 pieces, so the page
   // sees several download progress events rather than one.
-  server.Serve("/reports/r.pdf", PatternBytes(96 * 1024), tnmainui::FileServer::Mode::kSlow,
-               16 * 1024, 30);
+  // The bytes stay here too, for the comparison with the saved file.
+  const std::string report = PatternBytes(96 * 1024);
+  server.Serve("/reports/r.pdf", report, tnmainui::FileServer::Mode::kSlow, 16 * 1024, 30);
   server.Serve("/notes/todo.txt", "1. ship the transfers\n");
   Say("== a loopback HTTP server at %s serves /reports/r.pdf (96 KiB, slowly, 16 KiB at a time) "
       "and /notes/todo.txt",
@@ -145,13 +181,30 @@
   Say("  and the final answer as the page's bridge received it: %s", r["s3Raw"].asString().c_str());
   Say("  utils.uploadFile (the host fetched the URL) answered: %s", Compact(r["fetched"]).c_str());
   Say("  utils.saveFile answered: %s", Compact(r["saved"]).c_str());
-  // Lists what utils.saveFile actually wrote into the folder the user picked.
+  // Lists what utils.saveFile actually wrote into the folder the user picked, and compares each
+  // file with the report: the size alone would not show pieces that changed places.
+  bool reportSaved = false;
   for (const auto& entry : std::filesystem::directory_iterator(chosen)) {
     Say("    the chosen folder now holds %s, %ju bytes", entry.path().filename().c_str(),
         static_cast<uintmax_t>(entry.file_size()));
+    std::string saved;
+    const std::string difference = ReadBytes(entry.path(), &saved)
+                                       ? DifferenceFrom(report, saved)
+                                       : std::string("it can't be read to its end");
+    if (difference.empty()) {
+      Say("    its bytes are the report's, as the server sent them");
+      reportSaved = true;
+    } else {
+      Say("    it is not the report: %s", difference.c_str());
+    }
   }
   // A failure is reported, but the page and the view are still closed below.
   if (!r["success"].asBool()) Fail("the page's transfers did not all succeed");
+  if (!reportSaved) {
+    Fail("the chosen folder holds no exact copy of the report");
+    folder.keep = true;
+    Say("  the demo's folder stays for a look: %s", folder.path.c_str());
+  }
   CloseChromiumPart(engine, page, "demo-transfers.png", view, factory, core);
   // The engine keeps a pointer to the local channel, which is destroyed before the engine.
   // Clearing the pointer here means the engine never holds one to a channel that is already gone.
